When a user has used up their password recovery mails, the refusal gives the remaining wait in whole hours, rounded up, so someone with five minutes left is told to wait an hour. Waits shorter than an hour should be given in minutes, so that people know when they can retry.

When tomar refuses a recovery mail, envioDeRecuperacao takes the result of minutosRestantes, turns it into hours with (minutes + 59) / 60 and passes that to quantos with "hora" and "horas". The rounding is sensible for a long wait, but the smallest value it can produce is one hour. The end of the window is therefore always announced as "1 hora", however close it is.

With 300 seconds left, the minutes come to 5, and (5 + 59) / 60 gives 1, so the user reads "tente novamente em 1 hora". With the change the same user reads "tente novamente em 5 minutos". With 5401 seconds left, the minutes come to 91 and the message says "2 horas" both before and after.

I put the choice of unit in a small helper next to quantos, which already handles singular and plural. Below 60 minutes the helper names minutes, and from 60 on it keeps the present hour rounding. I considered naming hours and minutes together, such as "1 hora e 31 minutos". That would alter the text of nearly every refusal, including those early in a long window where a rounded hour is good enough. Keeping the switch at 60 leaves the existing wording for waits of an hour or more. The wait is still never understated, because the minutes are already rounded up before the helper sees them.

The boundary deserves care. 3540 seconds left are exactly 59 minutes and are now named as "59 minutos", while 3541 seconds round up to 60 minutes and stay "1 hora". A window of one hour that has just begun therefore still reads "1 hora". At the other end, a single remaining minute gives "1 minuto" in the singular. A test should pin 1, 59, 60 and 91 minutes. The caller in the teachers' login calls envioDeRecuperacao and lets the Refusal carry the text, so it needs no change. The log line and the counting stay as they are.

@@ -59,6 +59,13 @@
 // A count and its unit, singular for one ("1 minuto", "15 minutos").
 std::string quantos(long long n, const char* singular, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The wait a recovery refusal names: in minutes while less than an hour is left, else in hours,
+// rounded up.
+std::string esperaDaRecuperacao(long long minutos) {
+  if (minutos < 60) return quantos(minutos, "minuto", "minutos");
+  return quantos((minutos + 59) / 60, "hora", "horas");
 }
 
 }  // namespace
@@ -188,16 +195,16 @@
 }
 
 // Minutes and then hours are both rounded up: 5401 seconds left become 91 minutes and then 2
-// hours.
+// hours. Below an hour the minutes are named: 300 seconds left are 5 minutes, not 1 hour.
 void LimiteDeLogin::envioDeRecuperacao(const QuemTenta& quem) {
   const Janela janela{.segundos = positivo("RecoveryWindowHours", 24) * 3600,
                       .maximo = positivo("MaxRecoveryMails", 3)};
   if (tomar(quem.chave, janela)) return;
-  const long long horas = (minutosRestantes(quem.chave, janela) + 59) / 60;
+  const long long minutos = minutosRestantes(quem.chave, janela);
   TLog::Log().Add(quem.operacao + ": limite de e-mails de recuperação de senha excedido (login " + quem.login +
                       ", escola " + escola() + ")",
                   true);
-  throw Refusal("Muitos pedidos de recuperação de senha; tente novamente em " + quantos(horas, "hora", "horas") + ".");
+  throw Refusal("Muitos pedidos de recuperação de senha; tente novamente em " + esperaDaRecuperacao(minutos) + ".");
 }
 
 // The test for a count above 0 keeps it from going negative, which would allow extra mails. Giving
